The tests in strings/split_test.cc spell out the same loop that copies pieces into strings in several places, once for vectors and again for splitters. Keep that loop in one place so the copies cannot drift apart. What each test checks must stay the same.

Strings copies a std::vector<StringPiece> into std::vector<std::string>, and Pieces does exactly the same for a splitter. The two bodies differ only in the name of the parameter. The test that walks one const splitter twice writes the loop out two more times, to fill first and second. The cause is the parameter type of Strings: it accepts only a vector, although its body needs nothing more than a range whose elements are StringPiece.

I make Strings a template over the range type, still taking a const reference. The double walk then calls Strings(split) twice, and Pieces returns Strings(split). Keeping the vector parameter and simply passing a splitter would be the wrong shortcut. Splitter has a templated conversion operator, so the call would probably compile, but it would read the splitter through that conversion. The comment on Pieces rules this out, and the double walk is meant to exercise the iterators. With a deduced type there is no conversion, and the reference means there is no copy either, which matters because some tests check copying itself. I state this above Strings, since Pieces now relies on it. Pieces keeps its name and signature, because other tests probably call it and need not change.

For the splitter over "a  b c" with SkipEmpty, the two written-out loops each give "a", "b" and "c" today. Under the new lines each call to Strings runs the same range-for over the same const object, so first and second hold those three strings again. An empty range still gives an empty vector, because the loop body does not run.

No new test is needed. The comparison of first with the literals and the comparison of first with second both stay, so they still pin down that a walk leaves the splitter's starting state alone. Both variables can become const, since they are now filled when they are declared.

@@ -21,9 +21,11 @@
 using strings::delimiter::Literal;
 using testing::ElementsAreArray;
 
-// Copies the views into strings so that they can be matched against literals and printed when a
-// test fails.
-std::vector<std::string> Strings(const std::vector<StringPiece>& pieces) {
+// Copies the views of a range, such as a vector or a splitter, into strings so that they can be
+// matched against literals and printed when a test fails. The range is taken by reference and read
+// through its iterators, so a splitter is neither copied nor converted.
+template <typename Range>
+std::vector<std::string> Strings(const Range& pieces) {
   std::vector<std::string> out;
   for (StringPiece p : pieces) out.push_back(p.ToString());
   return out;
@@ -103,11 +105,10 @@
 
 TEST(SplitterTest, IteratesRepeatablyAndComparesIterators) {
   const strings::internal::Splitter<Literal, strings::SkipEmpty> split("a  b c", Literal(" "));
-  std::vector<std::string> first, second;
   // Two walks over one const splitter must agree, so an iterator may not change the state that the
   // splitter starts from.
-  for (StringPiece p : split) first.push_back(p.ToString());
-  for (StringPiece p : split) second.push_back(p.ToString());
+  const std::vector<std::string> first = Strings(split);
+  const std::vector<std::string> second = Strings(split);
   EXPECT_THAT(first, ElementsAreArray({"a", "b", "c"}));
   EXPECT_EQ(first, second);
   // The iterator steps through "a", "b" and "c". The empty piece between the two blanks is skipped
@@ -141,9 +142,7 @@
 // reference so that no copy is made here, because some tests check copying itself.
 template <typename Split>
 std::vector<std::string> Pieces(const Split& split) {
-  std::vector<std::string> out;
-  for (StringPiece p : split) out.push_back(p.ToString());
-  return out;
+  return Strings(split);
 }
 
 TEST(DelimiterTest, EachDelimiterCutsAsDocumented) {
